When a daily reward claim grants several items or opens several golden chests, it goes through the whole equipment catalogue again for every single draw. If the catalogue holds no item of the rarity asked for, the same warning is also logged once per draw, so one gap in the data looks like many. Please have a claim go through the catalogue once, however many items or chests it covers, and report a missing rarity once per claim. The rewards, the chest count and the order of the random draws must stay exactly as they are.

RandomItemOfRarity does two jobs in one call. It walks the catalogue to build a vector of every definition with the requested rarity, then it draws one entry from that vector with random.Range. The first job depends only on the catalogue and the rarity, yet it is repeated for each draw, because the items lambda in Prepare calls RandomItemOfRarity inside its loop over q, and OpenChest calls it once per chest. The warning about a missing rarity sits in the same function, so it is repeated too.

A concrete case is a day that grants Rare items with a Qty of 2, claimed doubled, against a catalogue of 200 definitions of which none is Rare. q becomes 4, so the present code makes four full walks, 800 comparisons in all, and writes the same warning four times. The reward has no items. With the catalogue split once per claim there is one walk of 200 definitions and one warning, and the reward still has no items.

The case with items present matters just as much, because nothing there may change. Suppose the catalogue holds Uncommon items A and B in that order, q is 3, and the source returns 1, 0, 1 for its ranges. Today each call builds the pool A, B and asks for Range(0, 2), which gives B, A, B. If the pool is built once and keeps catalogue order, the three calls are still Range(0, 2) and the result is still B, A, B. The walk itself takes no draw, so doing it once cannot move any value in a seeded stream.

I therefore separate gathering from drawing. A file-local class, EquipmentPools, reads the catalogue in its constructor and groups pointers to the definitions by rarity. Its Draw method makes the uniform pick, or returns an empty string without touching the random source when the group is empty. That second behaviour has to stay: the existing comment says that a missing rarity shifts the values later draws receive, and taking a draw there would alter what a seed yields. Each group also remembers whether its absence has been reported, which limits the warning to one per rarity for each EquipmentPools object.

A smaller alternative is to build a single vector in the items lambda before its loop. That fixes item days but not chests, since each chest picks its own rarity from r and may need Uncommon, Special or Rare. Another option is to keep the pools in a static object across claims, but then they would have to be invalidated if the catalogue were ever reloaded, and the pointers could dangle. An object that lives only as long as the claim avoids both problems, because Prepare holds the catalogue by reference for that whole time.

For the grouping I use a std::map keyed by Rarity rather than an array of kRarityCount entries. The catalogue is data, and a definition could probably arrive with a rarity value outside the enum. The present code merely compares such a value and skips it when it does not match, whereas an array would be indexed out of bounds. With the map it lands in a group of its own that nobody asks for. A catalogue whose ItemInventories is empty gives no groups at all, and every draw then reports its rarity the first time and returns an empty string.

The public functions keep their signatures. RandomItemOfRarity and OpenChest build pools for their single call, so a direct call still warns every time it meets a missing rarity. The chest body moves into a local OpenChestFrom that takes the pools, and Prepare calls that for each chest. I build the pools only on the item and chest paths, so a Gold or Gem day still does not read the catalogue. The popup controller calls Prepare with the game's catalogue and its shared random source, and it needs no change.

For chests, take two chests in one claim that both draw an r of 0.9 while Rare is missing. Today each chest walks the catalogue and each logs the warning. Afterwards there is one walk and one warning, and claim.chests still reaches 2, because the counter rises whether or not an item was found. If the second chest draws 0.6 instead and Special is missing as well, that is a different gap and gets its own warning.

A test should run a scripted source through an item day with a quantity above one and through a doubled chest day, and check the identifiers and their order. Another should capture the log for a claim of several items of an absent rarity and expect exactly one warning, along with no items. A third should claim twice and expect two warnings, since the limit applies to one claim and not to the whole session. Any existing test that counts repeated warnings within one claim would have to be checked first, though I think one is unlikely.

@@ -1,31 +1,54 @@
 /*
  * Builds the full content of a daily reward claim before anything is handed to the player. Prepare
- * maps the day's type to coins, gems, pieces or items, and sends chest days through OpenChest,
- * which adds to the same claim. Both get equipment from RandomItemOfRarity. The results depend on
- * the order of the draws, so moving one changes what a seeded source yields.
+ * maps the day's type to coins, gems, pieces or items, and sends chest days through OpenChestFrom,
+ * which adds to the same claim. Both get equipment from EquipmentPools, gathered once per claim.
+ * The results depend on the order of the draws, so moving one changes what a seeded source yields.
  */
 #include "store/DailyRewardRules.h"
+
+#include <map>
+#include <vector>
 
 #include "platform/sys/Log.h"
 #include "platform/sys/SaturatingMath.h"
 
 namespace DailyRewardRules {
-std::string RandomItemOfRarity(Rarity rarity, const DataItemInventory& catalogue, DrawRandom& random) {
-  std::vector<const ItemInventoryBase*> pool;
-  if (catalogue.ItemInventories)
-    for (const ItemInventoryBase& def : *catalogue.ItemInventories)
-      if (def.Rarity == rarity) pool.push_back(&def);
-  // Leaving here takes no draw, so a missing rarity also shifts the values that later draws
-  // receive.
-  if (pool.empty()) {
-    Log::Warning("Daily reward: the equipment catalogue holds no item of rarity " +
-                 std::to_string(static_cast<int>(rarity)) + "; none is drawn");
-    return {};
+namespace {
+// The equipment catalogue split by rarity, each pool in catalogue order. It points into the
+// catalogue, so it must not outlive it.
+class EquipmentPools {
+ public:
+  explicit EquipmentPools(const DataItemInventory& catalogue) {
+    if (!catalogue.ItemInventories) return;
+    for (const ItemInventoryBase& def : *catalogue.ItemInventories) pools_[def.Rarity].defs.push_back(&def);
   }
-  return pool[static_cast<size_t>(random.Range(0, static_cast<int>(pool.size())))]->ID;
-}
 
-void OpenChest(Claim& claim, const DataItemInventory& catalogue, DrawRandom& random) {
+  // One identifier of that rarity, drawn uniformly; empty when the catalogue has none, which is
+  // reported the first time only.
+  std::string Draw(Rarity rarity, DrawRandom& random) {
+    Pool& pool = pools_[rarity];
+    // Leaving here takes no draw, so a missing rarity also shifts the values that later draws
+    // receive.
+    if (pool.defs.empty()) {
+      if (!pool.reported)
+        Log::Warning("Daily reward: the equipment catalogue holds no item of rarity " +
+                     std::to_string(static_cast<int>(rarity)) + "; none is drawn");
+      pool.reported = true;
+      return {};
+    }
+    return pool.defs[static_cast<size_t>(random.Range(0, static_cast<int>(pool.defs.size())))]->ID;
+  }
+
+ private:
+  struct Pool {
+    std::vector<const ItemInventoryBase*> defs;
+    bool reported = false;
+  };
+  // A map and not an array, because catalogue data may hold a rarity outside the enum.
+  std::map<Rarity, Pool> pools_;
+};
+
+void OpenChestFrom(Claim& claim, EquipmentPools& pools, DrawRandom& random) {
   // The kind is drawn before the chance and even when no pieces follow, which keeps the number of
   // draws steady.
   const int kind = random.Range(0, kCategoryCount);
@@ -35,10 +58,20 @@
   // The bounds belong to the higher rarity: exactly 0.5 is Special and exactly 0.8 is Rare.
   const float r = random.Value();
   const Rarity rarity = r < 0.5f ? Rarity::Uncommon : r < 0.8f ? Rarity::Special : Rarity::Rare;
-  if (std::string id = RandomItemOfRarity(rarity, catalogue, random); !id.empty())
+  if (std::string id = pools.Draw(rarity, random); !id.empty())
     claim.reward.items.push_back(std::move(id));
   // The chest counts even when no item was found for it.
   ++claim.chests;
+}
+}  // namespace
+
+std::string RandomItemOfRarity(Rarity rarity, const DataItemInventory& catalogue, DrawRandom& random) {
+  return EquipmentPools(catalogue).Draw(rarity, random);
+}
+
+void OpenChest(Claim& claim, const DataItemInventory& catalogue, DrawRandom& random) {
+  EquipmentPools pools(catalogue);
+  OpenChestFrom(claim, pools, random);
 }
 
 Claim Prepare(const DailyRewardItem& day, bool doubled, const DataItemInventory& catalogue, DrawRandom& random) {
@@ -48,17 +81,21 @@
   const int q = doubled ? SaturatingMath::Mul(day.Qty, 2) : day.Qty;
   const auto pieces = [&](Category kind) { claim.reward.Pieces(kind) = q; };
   const auto items = [&](Rarity rarity) {
+    EquipmentPools pools(catalogue);
     // Each item is drawn on its own, so the same identifier can come twice. A quantity of zero or
     // less draws nothing.
     for (int i = 0; i < q; ++i)
-      if (std::string id = RandomItemOfRarity(rarity, catalogue, random); !id.empty()) claim.reward.items.push_back(std::move(id));
+      if (std::string id = pools.Draw(rarity, random); !id.empty()) claim.reward.items.push_back(std::move(id));
   };
   switch (day.Type) {
     case DailyRewardType::Gold: claim.reward.gold = q; break;
     case DailyRewardType::Gem: claim.reward.gem = q; break;
-    case DailyRewardType::GoldChest:
-      for (int i = 0; i < q; ++i) OpenChest(claim, catalogue, random);
+    case DailyRewardType::GoldChest: {
+      // The chests of one claim share the pools, but each takes its own draws.
+      EquipmentPools pools(catalogue);
+      for (int i = 0; i < q; ++i) OpenChestFrom(claim, pools, random);
       break;
+    }
     // One kind is drawn for the whole quantity; the pieces are not spread over several kinds.
     case DailyRewardType::MaterialRandom: pieces(static_cast<Category>(random.Range(0, kCategoryCount))); break;
     // The single-kind piece days grant their own kind.
